The field conversions spell out the same parsing steps several times. The optional sign is handled in five places, the fast decimal path has two nearly identical digit loops, skip_lf carries its own copy of the decimal grammar, and the scan functions repeat the same skip, convert and advance sequence. skip_lf has to accept the same fields as scan_lf, so separately maintained copies can drift apart and shift every later field of a record. Please have each of these rules stated once. Return values, stored numbers and text positions must stay as they are for any input.

The sign rule is the most visible repetition. exponent, read_double, read_int and scan_x each declare neg as false and then run the same condition, which steps over a '+' or '-' and records whether it was a minus. skip_lf has a fifth form, which adds the result of the comparison to the pointer. All five mean the same thing, but a reader has to check each one to be sure of that.

The second repetition is in fast_decimal. The loop before the point and the loop after it both ignore leading zeros, both give up when a seventeenth significant digit arrives, and both shift the digit into w. The only difference is that the second loop also decrements k for each digit. The limit of 16 therefore stands in two places, and changing only one of them would make the fast path treat the two sides of the point differently.

The third repetition matters most. skip_lf promises to take a field as scan_lf would, yet it recognises the mantissa with its own two while loops and its own seen_digit flag. The mantissa function already describes the same text: digits with at most one point and at least one digit. If the two ever disagreed, skip_lf would leave the text position somewhere other than scan_lf does. The record reader chains four skip_lf calls in one condition, so a wrong position would carry over into the fields that follow.

The last repetition is the outer frame. scan_lf and scan_d are identical except for the reader they call. scan_x has the same frame too, but its conversion is written inline, so the frame is harder to recognise. The rule that a failed conversion leaves the position alone is thus written separately in each of them.

For the sign I want one small function, take_sign, which takes the address of the cursor, moves it past a sign if there is one, and returns whether that sign was a minus. Each caller passes its local q, never the caller's own *p, so a sign without a number still consumes nothing. In exponent, for example, the check for a digit after the sign still returns s, and the "e+" in "5e+" stays unread.

In fast_decimal I prefer a local lambda to another function in the namespace. The body of fast_decimal is compiled only when FLT_EVAL_METHOD is 0, and a separate helper would either need the same preprocessor condition or sit unused in the other configuration. The lambda works on q, w and digits by reference, so the count of significant digits continues across the point as it does today. It returns false at the seventeenth digit, and fast_decimal then returns nullptr as before.

With a shared loop, k can no longer be decremented inside it. It does not need to be, because k is 0 up to that point and the old loop subtracted one for each digit after the point, zeros included. That is exactly f - q once the digits are taken. For "12.50" the present loops end with w at 1250 and k at -2. The new code takes 12 and then 50 into the same w, and f - q is -2. Both go on to compute 1250 / 100, which is 12.5.

For skip_lf, the simplest idea would be to call scan_lf with a dummy target. I reject that because the function exists to avoid the conversion, and its comment says that the grammar decides except where the value may be beyond the range. Using mantissa and exponent keeps that property and still removes the private grammar. The conversion remains only as the answer for a large bound.

The bound needs care, because mag is not the same number as before. The old count included leading zeros, whereas mag is the position of the first non-zero digit, and it goes down for zeros directly after the point. The mantissa is still below 10^mag, so the whole value is below 10^(mag + exp). When that sum is at most DBL_MAX_10_EXP, which is 308 for an IEEE double, the value lies below 10^308 and is therefore finite. Accepting it without a conversion is right.

The new bound is tighter, so read_double runs in fewer cases, but the answer is the same. Take "0.001e310". Today before is 1, the sum is 311, and read_double is called; it converts the text to 1e307, so skip_lf returns 1. With mag the position is -2, the sum is 308, and the field is accepted directly, also with 1 and the same end. For "1e400" the sum is 401 either way, read_double refuses the value, and skip_lf returns 0 without moving *p.

A zero mantissa is the odd case, since it has no non-zero digit at all. For "0e400", mag is 0 and the sum is 400, so read_double still decides, and it yields zero because fast_decimal returns 0.0 as soon as w is 0. For "0.00" the bound is merely lower, which does no harm because zero is below any power of ten. The comment on mantissa should state the bound, since a second caller now relies on it.

For the frame, I move the body of scan_x into a reader, read_hex, with the same convention as read_int and read_double: it returns the end, or s when nothing converts. A template, scan_field, then skips the white space, calls the given reader and advances *p only on success. It is a template because the targets are double for one function and int for the other two. The public functions keep their names and signatures, so their callers need no attention.

Moving the hexadecimal code must not alter its order of steps. The sign comes first, then the 0x prefix only if a hex digit follows it, then the magnitude, the limit of 0xFFFFFFFF and the negation modulo 2^32. For "-0x10" both versions read the magnitude 16, negate it to 0xFFFFFFF0 and store -16. For "0xg" the prefix is not taken, so the result is 0 and the position is at the x. When no digit is found, read_hex returns before it writes to out, so the target keeps its value.

Tests should pin down agreement more than individual numbers. For a set of texts, skip_lf and scan_lf should return the same value and leave the same position: "1.", ".5", ".", "+", "5e+", "1.2.3", "0001e306", "0.001e310", "0e400" and "1e400" cover the grammar and both sides of the bound. Fractions with 16 and 17 significant digits, split across the point, would exercise the shared digit count. For scan_x, a lone sign, "0xg" and "-ffffffff" are worth keeping as cases.

@@ -14,10 +14,18 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_hex(char c) { return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'f'); }
 
+// An optional sign: moves *s behind it and tells whether it is a minus.
+bool take_sign(const char** s) {
+    const char c = **s;
+    if (c == '+' || c == '-') ++*s;
+    return c == '-';
+}
+
 // The mantissa of a decimal number: digits with at most one point, at least
 // one digit. `mag` receives the position of its first non-zero digit relative
 // to the point (digits before it count up, zeros after it count down), so
-// that an out-of-range value can be told to be too large or too small.
+// that the mantissa is below 10^mag and an out-of-range value can be told to
+// be too large or too small.
 // Returns the end, or s when there is no digit.
 const char* mantissa(const char* s, long* mag) {
     const char* q = s;
@@ -44,8 +52,7 @@
 const char* exponent(const char* s, long* value) {
     if (lower(*s) != 'e') return s;
     const char* q = s + 1;
-    bool neg = false;
-    if (*q == '+' || *q == '-') neg = *q++ == '-';
+    const bool neg = take_sign(&q);
     if (!is_digit(*q)) return s;
     long v = 0;
     for (; is_digit(*q); q++)
@@ -73,20 +80,21 @@
     int digits = 0;
     long k = 0;  // the power of ten that w is multiplied by
     const char* q = s;
-    for (; is_digit(*q); q++) {
-        if (w == 0 && *q == '0') continue;  // leading zeros are no digits
-        if (++digits > 16) return nullptr;
-        w = w * 10 + static_cast<unsigned>(*q - '0');
-    }
+    // Takes the digits at q into w; false when more than 16 are significant.
+    const auto take_digits = [&] {
+        for (; is_digit(*q); q++) {
+            if (w == 0 && *q == '0') continue;  // leading zeros are no digits
+            if (++digits > 16) return false;
+            w = w * 10 + static_cast<unsigned>(*q - '0');
+        }
+        return true;
+    };
+    if (!take_digits()) return nullptr;
     bool seen_digit = q > s;
     if (*q == '.') {
         const char* f = ++q;
-        for (; is_digit(*q); q++) {
-            k--;
-            if (w == 0 && *q == '0') continue;
-            if (++digits > 16) return nullptr;
-            w = w * 10 + static_cast<unsigned>(*q - '0');
-        }
+        if (!take_digits()) return nullptr;
+        k = static_cast<long>(f - q);  // minus the number of digits after the point
         seen_digit = seen_digit || q > f;
     }
     if (!seen_digit) return nullptr;
@@ -116,8 +124,7 @@
 // converts.
 const char* read_double(const char* s, double* out) {
     const char* q = s;
-    bool neg = false;
-    if (*q == '+' || *q == '-') neg = *q++ == '-';
+    const bool neg = take_sign(&q);
     double v;
     const char* end = fast_decimal(q, &v);
     if (end == nullptr) {
@@ -152,8 +159,7 @@
 // Decimal integer with optional sign, saturating; returns the end, or s.
 const char* read_int(const char* s, int* out) {
     const char* q = s;
-    bool neg = false;
-    if (*q == '+' || *q == '-') neg = *q++ == '-';
+    const bool neg = take_sign(&q);
     std::uint64_t v = 0;
     const char* e = read_magnitude(q, &v, 10);
     if (e == q) return s;
@@ -163,6 +169,32 @@
     return e;
 }
 
+// Hexadecimal integer with optional sign and optional 0x, the magnitude
+// saturating at 32 bits; returns the end, or s.
+const char* read_hex(const char* s, int* out) {
+    const char* q = s;
+    const bool neg = take_sign(&q);
+    if (q[0] == '0' && lower(q[1]) == 'x' && is_hex(q[2])) q += 2;
+    std::uint64_t v = 0;
+    const char* e = read_magnitude(q, &v, 16);
+    if (e == q) return s;
+    std::uint32_t bits = static_cast<std::uint32_t>(std::min<std::uint64_t>(v, 0xFFFFFFFFu));
+    if (neg) bits = 0u - bits;
+    *out = static_cast<int>(bits);  // two's complement: the 32-bit pattern
+    return e;
+}
+
+// One field at *p, converted by `read`, which returns the end of the number
+// or its start when nothing converts; *p moves only behind a number.
+template <typename T>
+int scan_field(const char** p, T* out, const char* (*read)(const char*, T*)) {
+    const char* s = skip_space(*p);
+    const char* e = read(s, out);
+    if (e == s) return 0;
+    *p = e;
+    return 1;
+}
+
 }  // namespace
 
 const char* skip_space(const char* s) {
@@ -170,61 +202,28 @@
     return s;
 }
 
-int scan_lf(const char** p, double* out) {
-    const char* s = skip_space(*p);
-    const char* e = read_double(s, out);
-    if (e == s) return 0;
-    *p = e;
-    return 1;
-}
+int scan_lf(const char** p, double* out) { return scan_field(p, out, read_double); }
 
 // The grammar alone decides, but where the value may be beyond the range:
-// with d digits before the point and an exponent x it is below 10^(d + x),
+// with the mantissa below 10^mag and an exponent x it is below 10^(mag + x),
 // and only the conversion tells about a larger bound.
 int skip_lf(const char** p) {
     const char* s = skip_space(*p);
-    const char* e = s + (*s == '+' || *s == '-');
-    const char* q = e;
-    while (is_digit(*e)) e++;
-    const long before = e - q;
-    bool seen_digit = before > 0;
-    if (*e == '.') {
-        const char* f = ++e;
-        while (is_digit(*e)) e++;
-        seen_digit = seen_digit || e > f;
-    }
-    if (!seen_digit) return 0;
-    long exp = 0;
+    const char* q = s;
+    take_sign(&q);
+    long mag = 0, exp = 0;
+    const char* e = mantissa(q, &mag);
+    if (e == q) return 0;
     e = exponent(e, &exp);
     double v;
-    if (before + exp > DBL_MAX_10_EXP && read_double(s, &v) == s) return 0;
+    if (mag + exp > DBL_MAX_10_EXP && read_double(s, &v) == s) return 0;
     *p = e;
     return 1;
 }
 
-int scan_d(const char** p, int* out) {
-    const char* s = skip_space(*p);
-    const char* e = read_int(s, out);
-    if (e == s) return 0;
-    *p = e;
-    return 1;
-}
-
-int scan_x(const char** p, int* out) {
-    const char* s = skip_space(*p);
-    const char* q = s;
-    bool neg = false;
-    if (*q == '+' || *q == '-') neg = *q++ == '-';
-    if (q[0] == '0' && lower(q[1]) == 'x' && is_hex(q[2])) q += 2;
-    std::uint64_t v = 0;
-    const char* e = read_magnitude(q, &v, 16);
-    if (e == q) return 0;
-    std::uint32_t bits = static_cast<std::uint32_t>(std::min<std::uint64_t>(v, 0xFFFFFFFFu));
-    if (neg) bits = 0u - bits;
-    *out = static_cast<int>(bits);  // two's complement: the 32-bit pattern
-    *p = e;
-    return 1;
-}
+int scan_d(const char** p, int* out) { return scan_field(p, out, read_int); }
+
+int scan_x(const char** p, int* out) { return scan_field(p, out, read_hex); }
 
 double text_to_double(const char* s) {
     double v = 0.0;
